The benchmark can relate the default run to a floor of bare position computations, but the sky run has nothing like it. Its time stands next to a count of precise and interpolated Moons, and no figure says how much of that time those Moons take by themselves. Please give the 120-month sky run its own floor in the same process. It should compute as many precise and interpolated Moon places as the run without progressions and do nothing else, and it should report both counts under the sky run's counter names. What SkyRun reports should stay as it is.

The comment at the top of the file explains the method: a run is timed, and beside it a floor repeats the run's Moon, Sun and Ascendant computations on fresh chart moments, so that the ratio of the two times is the run's overhead. That works for the default rule only. SkyRun reports preciseMoons, interpolated and lines, but no benchmark repeats that work alone. If SkyRun gets slower, I cannot tell from the output whether the Moon became dearer or the search around it did.

The existing Floor cannot fill the gap. Its comment speaks of chart moments, and those are not where the sky rule gets its Moon. The sky rule takes precise positions at nodes 0.75 days apart and interpolates between them through an events::MoonTrack. A useful floor therefore has to exercise that track, so I add a separate benchmark, SkyFloor, and leave Floor and its numbers untouched.

The simplest version would call PreciseMoon once for each precise position and then InterpolatedMoon once for each interpolated place. That counts too much, because InterpolatedMoon fills the nodes it needs with precise positions of its own. The precise work would be done nearly twice, and the floor could even come out slower than the run. The precise positions have to come out of the interpolated walk itself, as they do in the run.

So I spread the interpolated places evenly over a stretch of days whose length follows from the precise count. One interpolation uses MoonNodeSpan nodes, which is 8, and each further interval of MoonNodeDays needs one more node. A walk of preciseMoons minus 8 intervals thus needs at most preciseMoons nodes. The walk starts at the birth, converted with JulianDayUt, so it covers about the same years as the run does.

Take round numbers, chosen only for illustration: a sky run that makes 4728 precise positions and 118000 interpolations. Today SkyRun shows those two counts beside its time, and nothing else in the output refers to them. With SkyFloor, the walk is 4720 times 0.75, or 3540 days, and the step is 0.03 days. Its 118000 places need 4728 nodes at most, and the counters read preciseMoons 4728 and interpolated 118000 next to a time that contains only that work.

The number of nodes also depends on where the birth falls within a node interval. If the birth lies exactly on a node in this example, the walk ends just before the 4720th interval boundary and needs 4727 nodes, one fewer than the run made. A second loop starts from track.preciseMoons and calls PreciseMoon until the run's count is reached. That loop also absorbs a larger shortfall, should the run have recomputed nodes when its search moved backwards.

The track is constructed inside the timed loop. If it were kept across iterations, nodes left over from one pass could serve the next, and the work would depend on the iteration number. With a fresh track every pass repeats the same computations. Constructing the track only clears a few small arrays, which is negligible beside thousands of Moon positions.

I want the counters to show what the floor really did and not just echo what it was asked to do. The variable preciseMoons is therefore declared outside the timed loop and holds the final count of the second loop. If the walk ever needed more nodes than the run made, the counter would show the larger number and the mismatch with SkyRun would be plain. The interpolated count is simply the bound of the first loop. A small helper, SetSkyCounters, writes both names, so SkyRun and SkyFloor cannot drift apart in spelling. The lines counter stays in SkyRun itself, because the floor writes no table.

The counts come from one untimed run under DayRule::Sky with progressions off. SkyRun is registered with progressions 0 and 1, and the switch probably leaves the Moon counts alone, since a progression is worked out from dates. That still has to be checked by comparing the two SkyRun rows. A second variant of the floor would add benchmark time for what is most likely the same figure. The floor also covers the Moon alone, so the Sun and the altitude work of the sky rule count as overhead in the ratio, and the comment at the top says so.

RunLunarDays and its results are not touched, so no unit test needs to change. What should be pinned down is visible in the benchmark output: SkyFloor must show the same preciseMoons and interpolated as SkyRun with progressions 0, and SkyRun must still show its three counters with the values it has now. The temporary result file needs the same care as before, so SkyFloor removes it right after the counting run, before the timed loop begins.

@@ -5,7 +5,10 @@
 // moonrise), in the same process so that the two times compare.
 // Beside it, the floor: the same numbers of Moon, Sun and Ascendant
 // computations on fresh chart moments and nothing else, so that Run / Floor
-// is the run's overhead.
+// is the run's overhead. The sky run has a floor of its own: the same numbers
+// of precise and interpolated Moon places and nothing else, so that
+// SkyRun / SkyFloor is what the run costs beyond its Moon (the Sun, the
+// altitudes, the search and the table).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <string_view>
 
 #include "driver/lunar_days.h"
+#include "events/moon_track.h"
 #include "testing/sample_run.h"
 
 namespace mirzel {
@@ -40,6 +44,13 @@
     state.counters["moon"] = static_cast<double>(evaluations.moon);
     state.counters["sun"] = static_cast<double>(evaluations.sun);
     state.counters["ascendant"] = static_cast<double>(evaluations.ascendant);
+}
+
+// The sky rule's Moon, under the same names for the run and its floor.
+void SetSkyCounters(benchmark::State& state, std::uint64_t preciseMoons,
+                    std::uint64_t interpolatedMoons) {
+    state.counters["preciseMoons"] = static_cast<double>(preciseMoons);
+    state.counters["interpolated"] = static_cast<double>(interpolatedMoons);
 }
 
 // Per stage, the rising distances it settled; the Moon's sines per line.
@@ -77,8 +88,7 @@
     for (auto _ : state) {
         evaluations = RunLunarDays(parameters, Discard);
     }
-    state.counters["preciseMoons"] = static_cast<double>(evaluations.preciseMoons);
-    state.counters["interpolated"] = static_cast<double>(evaluations.interpolatedMoons);
+    SetSkyCounters(state, evaluations.preciseMoons, evaluations.interpolatedMoons);
     state.counters["lines"] = static_cast<double>(evaluations.lines);
     std::filesystem::remove(ResultPath());
 }
@@ -111,6 +121,38 @@
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 
+// The sky rule's floor: as many interpolated places as the run asked for,
+// evenly spaced from the run's start on a fresh track. The track computes
+// precise positions as the walk needs them, MoonNodeSpan for the first place
+// and one more per MoonNodeDays, so the walk is just long enough to use up
+// the run's number of them; any still missing then follow one by one.
+void SkyFloor(benchmark::State& state) {
+    RunParameters parameters = HeavyRun(false, ResultPath());
+    parameters.rule = DayRule::Sky;
+    const ChartEvaluations counts = RunLunarDays(parameters, Discard);
+    std::filesystem::remove(ResultPath());
+    const double start = JulianDayUt(parameters.subject.birth);
+    const double days =
+        (static_cast<double>(counts.preciseMoons) - static_cast<double>(events::MoonNodeSpan)) *
+        events::MoonNodeDays;
+    const double step = days / static_cast<double>(counts.interpolatedMoons);
+    std::uint64_t preciseMoons = 0;  // made by the last pass, in both loops
+    for (auto _ : state) {
+        events::MoonTrack track;
+        for (std::uint64_t i = 0; i < counts.interpolatedMoons; ++i) {
+            const double day = start + step * static_cast<double>(i);
+            benchmark::DoNotOptimize(events::InterpolatedMoon(track, day));
+        }
+        for (preciseMoons = track.preciseMoons; preciseMoons < counts.preciseMoons;
+             ++preciseMoons) {
+            const double day = start + events::MoonNodeDays * static_cast<double>(preciseMoons);
+            benchmark::DoNotOptimize(events::PreciseMoon(day));
+        }
+    }
+    SetSkyCounters(state, preciseMoons, counts.interpolatedMoons);
+}
+BENCHMARK(SkyFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace mirzel
